The VM mount tests mount the same VM twice at once, but they never ask whether one mount still works after the other has been unmounted. A service that dropped both mounts together would pass, because a repeated unmount also counts as success. Please cover mounts that are alive at the same time, both two of the same VM and two of different VMs. Unmounting one, even twice or through a copied context, must leave the other reporting its own disks, change ids and disk count. A mount made afterwards must not share an id with one still alive.

The gap sits at the end of the loop that mounts one VM twice per round. It unmounts `a`, then unmounts `b`, and checks only that both calls return non-zero. Between the two calls nothing is asked of `b`, although at that moment `b` should still be a working mount. This is the one point in the loop where the independence of the two mounts could be observed, and it goes unused.

The non-zero result of the second unmount cannot stand in for that check. `UnMountVMAcceptsRepeats` calls `UnMountVM` twice on one context and expects success both times, so success does not show that the mount was still there. Suppose `UnMountVM` dropped every mount with the same VM GUID. Under the present lines `UnMountVM(a)` returns non-zero, `UnMountVM(b)` returns non-zero as a repeat, and the round passes. If `b` is queried between the two calls, `GetFullMountInfo` returns 0 for it and the test fails where the fault shows.

A second fault could hide in the ids. Imagine a service that derives `svcMountId` from the number of live mounts: the first mount gets 0 and the second gets 1. The present loop unmounts both before it starts again, so it never makes a new mount after an unmount while an older one survives. If the first is unmounted and a third is made, the count is 1 again, and the third mount gets the same id as the second. Comparing `second.svcMountId` with `third.svcMountId` catches exactly this, and reading both afterwards shows whether each still leads to its own disks.

To say that a mount is alive I want more than a non-zero return. The interface lets a caller hand the same or a copied context back, so the check takes its `MountCtx` by value and works on that copy. It collects the change ids from `vmInfo.vDisks` before calling the service, then compares them with the ids that `GetFullMountInfo` reports. Change ids are the right thing to compare here, because two mounts of one VM have the same disk names and paths. An answer that came from the wrong mount would look correct by name and differ only in its ids.

The reported list can also hold items whose `nBackupType` is 0, and these carry no change id. The check leaves them out, otherwise empty strings would make the two lists differ for a healthy mount. It also expects exactly two mounted disks. Without that, a context with no disks would compare two empty lists and pass. Both VMs of the standard snapshot have two attached disks, so the number 2 holds for alpha and for beta, and `GetActiveDiskCount` for archive file 3 should give the same number.

The opposite check already exists at the end of `UnMountVMAcceptsRepeats`: `GetFullMountInfo` returns 0 and `GetLastErrorCode` gives 1. I need the same pair in several more places, so it belongs in the fixture beside the alive check, and that test can call it with both expectations intact. This one takes the context by reference, because it should query the very object that was passed to `UnMountVM`. What an older copy gives after its sibling was unmounted is a separate question, and I leave it out rather than guess at it.

I considered putting everything into the existing loop. It is the natural place for the check between the two unmounts, and that check goes there. The loop is about fresh change ids, though, and its final count of 12 depends on exactly two mounts per round. A third mount inside it would blur that purpose, so the repeated unmount and the later mount get a test of their own.

Two mounts of one VM do not cover a mix-up between VMs, so a further test mounts alpha and beta together. It unmounts alpha through a copy of its context, expects that copy to be gone, and expects beta to keep answering. Finally it unmounts beta and expects beta to be gone as well. A service that kept only a single current VM would already fail at the first check of alpha, because beta was mounted last.

Some failure behaviour matters for these shared checks. An `ASSERT` inside a helper returns only from the helper, which is enough to protect the access to `full[0]`, and the test is still marked as failed. Because one test may check several mounts, the alive check adds the VM name and mount id to the failure trace, so a reader can tell which mount stopped answering.

All the checks use results the interface or the present tests already promise, so I expect them to pass with the service as it stands. The inference I rely on most is that the service finds a mount by `svcMountId`, which the record describes as the identity of the mount inside the service. The summary at the top of the file should also mention mounts that are alive together, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // VM mounts: finding the VM, what MountVM fills, the disks a .vmx attaches,
-// refused disk names, and the change ids of each mount.
+// refused disk names, the change ids of each mount, and mounts that are alive
+// at the same time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,32 @@
     std::vector<std::string> names;
     for (const auto& disk : ctx.vmInfo.vDisks) names.push_back(disk.sName);
     return names;
+  }
+
+  // Checks that the mount behind `ctx` still answers with the disks MountVM filled in. The context
+  // is taken by value because the readers keep copies. Both standard VMs have two disks.
+  void ExpectAlive(MountCtx ctx) {
+    SCOPED_TRACE(ctx.vmName + " " + ctx.svcMountId);
+    std::vector<std::string> mounted;
+    for (const auto& disk : ctx.vmInfo.vDisks) mounted.push_back(disk.sChangeId);
+    std::vector<VMInfoStructs::SMountInfoFull> full;
+    ASSERT_NE(0, service_->GetFullMountInfo(ctx, full)) << machine_.log();
+    ASSERT_EQ(1u, full.size());
+    std::vector<std::string> reported;
+    for (const auto& item : full[0].vDisks) {
+      if (item.nBackupType != 0) reported.push_back(item.sChangeId);  // type 0 has no change id
+    }
+    EXPECT_EQ(2u, mounted.size());
+    EXPECT_EQ(mounted, reported);
+    int count = 0;
+    EXPECT_NE(0, service_->GetActiveDiskCount(ctx, 3, count));
+    EXPECT_EQ(2, count);
+  }
+  // Checks that the context just unmounted no longer leads to any disks.
+  void ExpectGone(MountCtx& ctx) {
+    std::vector<VMInfoStructs::SMountInfoFull> disks;
+    EXPECT_EQ(0, service_->GetFullMountInfo(ctx, disks));
+    EXPECT_EQ(1, service_->GetLastErrorCode());
   }
 
   // Members are destroyed in reverse order, so the service goes before the machine it runs on.
@@ -91,9 +118,7 @@
   ASSERT_NE(0, service_->MountVM(ctx));
   EXPECT_NE(0, service_->UnMountVM(ctx));
   EXPECT_NE(0, service_->UnMountVM(ctx));
-  std::vector<VMInfoStructs::SMountInfoFull> disks;
-  EXPECT_EQ(0, service_->GetFullMountInfo(ctx, disks));
-  EXPECT_EQ(1, service_->GetLastErrorCode());
+  ExpectGone(ctx);
 }
 
 TEST_F(VMInfoVMMount, ChangeIdsAreFreshPerMountAndDisk) {
@@ -134,10 +159,42 @@
       EXPECT_EQ(2u, disksSeen);
     }
     EXPECT_NE(0, service_->UnMountVM(a));
+    ExpectAlive(b);  // a repeated unmount succeeds too, so the next result alone proves nothing
     EXPECT_NE(0, service_->UnMountVM(b));
   }
   // 3 rounds x 2 mounts x 2 disks = 12 distinct ids.
   EXPECT_EQ(12u, seen.size());
+}
+
+// Unmounting one mount of a VM, even twice, leaves the VM's other mount alone, and a mount made
+// afterwards does not take over the id of the one still alive.
+TEST_F(VMInfoVMMount, UnMountVMLeavesTheOtherMountOfTheVM) {
+  MountCtx first = vmtest::VMCtx(vmtest::kAlphaGuid);
+  MountCtx second = vmtest::VMCtx(vmtest::kAlphaGuid);
+  ASSERT_NE(0, service_->MountVM(first));
+  ASSERT_NE(0, service_->MountVM(second));
+  EXPECT_NE(0, service_->UnMountVM(first));
+  EXPECT_NE(0, service_->UnMountVM(first));
+  ExpectGone(first);
+  MountCtx third = vmtest::VMCtx(vmtest::kAlphaGuid);
+  ASSERT_NE(0, service_->MountVM(third));
+  EXPECT_NE(second.svcMountId, third.svcMountId);
+  ExpectAlive(second);
+  ExpectAlive(third);
+}
+
+TEST_F(VMInfoVMMount, DifferentVMsAreMountedSideBySide) {
+  MountCtx alpha = vmtest::VMCtx(vmtest::kAlphaGuid);
+  MountCtx beta = vmtest::VMCtx(vmtest::kBetaGuid);
+  ASSERT_NE(0, service_->MountVM(alpha));
+  ASSERT_NE(0, service_->MountVM(beta));
+  ExpectAlive(alpha);
+  MountCtx copy = alpha;  // a copy is as good a handle as the original
+  EXPECT_NE(0, service_->UnMountVM(copy));
+  ExpectGone(copy);
+  ExpectAlive(beta);
+  EXPECT_NE(0, service_->UnMountVM(beta));
+  ExpectGone(beta);
 }
 
 TEST(VMInfoVMMountIds, ChangeIdsDifferBetweenServiceObjects) {
